The daily-reward test in the menus suite stops well short of the calendar's full contract. It never collects the 1000 prize of day seven or sees the week begin again. It moves the clock by whole days only, so the player's time zone plays no part, and it never tries stored numbers that make no sense. The refused prize, with no manager to credit it, is checked by balance alone. Please cover these cases, through the panel where the player collects, so that a mistake in the calendar cannot cost or gift prizes unnoticed.

The daily reward hands out cash that the profile keeps, so a mistake in its calendar either takes a prize from a player or gives one away. The existing test presses CollectButton step by step and checks the balance, the counter, the panel's message and the seven tick marks. That is the right way to look at the feature, because it goes from the button to the balance. What is missing is the range of situations that are driven through it.

The first gap follows from the numbers in the test itself. The panel opens with a balance of 100, and the last row, "a day missed", expects 650. The whole sequence therefore pays out 550, which leaves no room for the 1000 prize of day seven. The label "1k" on the seventh day is checked, but its payment is not. Nothing there could notice a streak that sticks at day seven or runs on to a day eight.

The second gap is the clock. Each step moves it with AddDays, which adds whole multiples of 86400 seconds. The calendar is defined on the player's local day, and ManualClock has a utcOffsetSeconds field for exactly that, but these steps never touch it. With the offset at 0 the local day and the UTC day are the same, so an implementation that ignored the offset would pass every row.

The third gap is the stored state. SimDailyRewards keeps the day of the last claim and the streak day, and its contract says that values out of range count as no claim yet. The present test only reads the streak day back at the end. If a streak day of 8 were accepted as valid, a player with an edited store could be told to come back tomorrow on the strength of a claim that never made sense.

The test for a prize without a manager has a similar weakness. It checks that the opening returns NoCredit and that the balance stays at 100, and then that a live manager gets Claimed. It does not ask what the calendar says in between. RewardCalendar is what the panel draws from, so a refused prize that already showed as taken would be a visible defect even if the later claim went through.

I could add more rows to the existing step table, but its rows carry only a number of days. Time zones would need an offset, damaged values a key and a value, and most rows would leave most fields unused. Separate tests with small tables keep each rule readable. They do share the opening of the panel and the checks after each press, and copying those checks three more times would be worse than giving them one home in the Menus fixture.

So I put two helpers next to Line. OpenRewardPanel sets the balance, starts the game and opens the panel. Collect presses the button and compares the balance, the message and the tick marks. Both use ASSERT checks, which only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. A missing panel or button then still ends the test, as it does today.

The counter check stays out of Collect on purpose. The counter shows the balance as plain digits for the sums used today, but GameManager also has a short form for amounts around a thousand and above, and the counter probably uses it. The weekly test climbs to 3000, and I do not want it to depend on that formatting. The existing loop keeps its counter comparison after the call, and the new tests whose balances stay at 600 or less make the same comparison.

For the week I collect nine days in a row. From 100 the balances are 200, 350, 550, 850, 1250, 1750 and 2750, then 2850 and 3000 as the second week pays 100 and 150. The tick marks go from one to seven and then back to one and two. After each claim the stored streak day must match. Once the clock has moved a day, the calendar must name the following day and report it as untaken. Nine claims rather than eight show that the second week advances and does not just restart.

For the time zone I take an offset of two hours east. ManualClock starts at midnight UTC, so 21 hours and 59 minutes later the local time is 23:59, and the press pays 100. Sixty seconds later it is local midnight, and the next press pays 150, although in UTC it is still the first day. A calendar that worked in UTC would answer "Come back tomorrow" there and leave the balance at 200 instead of 350.

The same test then sets the offset to five hours west without moving the clock. The local day falls back to the first one, which is before the last claim, so the panel must say "Check your clock" and pay nothing. Returning to the eastern offset gives "Come back tomorrow" with two ticks again. Finally I move on two hours to UTC midnight. It is still the second day for the player, so nothing is paid, which catches a UTC calendar from the other side.

For the damaged store I first make a genuine claim, so that the last claim day is today. Then I overwrite one number at a time: a streak day of 8, of 0 and of -3, and a claim day of -5. After each, the press must pay the first prize and show one tick. With the streak day at 8, an unchecked reader would see a claim made today and refuse, so the balance would stay at 200 rather than reach 300. Each successful claim also writes a sound state for the next row.

The refused prize gets its missing checks from Calendar directly, since that test does not open the panel. After NoCredit, today must still be day one, claimedToday false and claimedInStreak 0. After the manager is back and the prize is Claimed, the calendar must show one day taken, and a second opening must return AlreadyClaimed with the balance still at 200. That pins down both that the refusal left no trace and that the retry counts exactly once.

None of this needs a change in the game, because the expectations come from the documented rules of DailyRewards and SimDailyRewards and from the messages the existing steps already use. One point rests on inference: the zero ticks after flying west follow the panel's behaviour for a clock set back, which probably treats one day behind like two. The only new include is string_view, because the table of damaged values holds preference keys of that type.

@@ -1,5 +1,7 @@
 // The menus of the gameplay screen: the exit question, rate-us with the in-app review, the
 // daily reward, the store, the panels after a level and the banner they ask for.
+#include <string_view>
+
 #include "engine/ui/RectTransform.h"
 #include "platform/review/InAppReview.h"
 #include "platform/rewards/DailyRewards.h"
@@ -32,6 +34,22 @@
         Frames(1);
     }
     std::string Line(eng::GameObject o) { return o.GetComponent<eng::Text>()->text; }
+    // Starts the game with this balance and opens the daily-reward panel.
+    void OpenRewardPanel(int cash) {
+        Profile().totalCash = cash;
+        StartGame();
+        ASSERT_TRUE(Press("DailyRewardButton"));
+        ASSERT_TRUE(Shown(gm->ui_dailyRewardPanel));
+    }
+    // Presses the collect button of the open panel, then compares the balance, the panel's
+    // message and how many of the seven days are ticked.
+    void Collect(int cash, const std::string& line, int taken) {
+        ASSERT_TRUE(Press("CollectButton"));
+        EXPECT_EQ(Profile().totalCash, cash);
+        EXPECT_EQ(Line(gm->ui_dailyRewardPanel.Child(2)), line);
+        eng::GameObject days = gm->ui_dailyRewardPanel.Child(1);
+        for (int d = 0; d < plat::kRewardDays; ++d) EXPECT_EQ(Shown(days.Child(d).Child(2)), d < taken) << d;
+    }
 };
 
 // "Keep playing" goes back to what the back key interrupted: a run on its way goes on, while
@@ -124,10 +142,7 @@
 // balance, once a day, rising day by day; a missed day starts again and a clock set back
 // hands out nothing.
 TEST_F(Menus, TheDailyRewardCreditsTodaysPrizeOnce) {
-    Profile().totalCash = 100;
-    StartGame();
-    ASSERT_TRUE(Press("DailyRewardButton"));
-    ASSERT_TRUE(Shown(gm->ui_dailyRewardPanel));
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel(100));
     EXPECT_FALSE(Shown(gm->button_dailyReward));
     eng::GameObject days = gm->ui_dailyRewardPanel.Child(1);
     EXPECT_EQ(Line(days.Child(6).Child(1)), "1k");
@@ -147,16 +162,80 @@
                    Step{"a day missed", 2, 650, "Collected!", 1}}) {
         SCOPED_TRACE(s.name);
         clock.AddDays(s.daysOn);
-        ASSERT_TRUE(Press("CollectButton"));
-        EXPECT_EQ(Profile().totalCash, s.cash);
+        ASSERT_NO_FATAL_FAILURE(Collect(s.cash, s.line, s.taken));
         EXPECT_EQ(Line(gm->ui_coin.Child(1)), std::to_string(s.cash));
-        EXPECT_EQ(Line(gm->ui_dailyRewardPanel.Child(2)), s.line);
-        for (int d = 0; d < plat::kRewardDays; ++d) EXPECT_EQ(Shown(days.Child(d).Child(2)), d < s.taken) << d;
     }
     ASSERT_TRUE(Press("CloseButton"));
     EXPECT_FALSE(Shown(gm->ui_dailyRewardPanel));
     EXPECT_TRUE(Shown(gm->button_dailyReward));
     EXPECT_EQ(eng::PlayerPrefs::GetInt(plat::SimDailyRewards::kStreakDay, 0), 1) << "kept in the preference store";
+}
+
+// Collected every day, the week runs up to its big prize and then begins again at day one.
+TEST_F(Menus, AWholeWeekOfDailyRewardsEndsInTheBigPrizeAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel(100));
+    int cash = 100;
+    int claims = 0;
+    for (int prize : {100, 150, 200, 300, 400, 500, 1000, 100, 150}) {
+        const int day = claims++ % plat::kRewardDays + 1;
+        SCOPED_TRACE("claim " + std::to_string(claims));
+        cash += prize;
+        ASSERT_NO_FATAL_FAILURE(Collect(cash, "Collected!", day));
+        EXPECT_EQ(eng::PlayerPrefs::GetInt(plat::SimDailyRewards::kStreakDay, 0), day);
+        EXPECT_TRUE(plat::RewardServices::Rewards().Calendar().claimedToday);
+        clock.AddDays(1);
+        const plat::RewardCalendar next = plat::RewardServices::Rewards().Calendar();
+        EXPECT_FALSE(next.claimedToday);
+        EXPECT_EQ(next.today, day % plat::kRewardDays + 1);
+    }
+}
+
+// The day turns at the player's own midnight, not at midnight UTC, and a flight west that
+// leads back into yesterday hands out nothing.
+TEST_F(Menus, TheDailyRewardFollowsThePlayersOwnMidnight) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel(100));
+    constexpr int kHour = 3600;
+    struct Step {
+        const char* name;
+        int secondsOn;
+        int utcOffset;
+        int cash;
+        const char* line;
+        int taken;
+    };
+    for (Step s : {Step{"23:59 local", 21 * kHour + 59 * 60, 2 * kHour, 200, "Collected!", 1},
+                   Step{"local midnight", 60, 2 * kHour, 350, "Collected!", 2},
+                   Step{"flown west", 0, -5 * kHour, 350, "Check your clock", 0},
+                   Step{"back home", 0, 2 * kHour, 350, "Come back tomorrow", 2},
+                   Step{"midnight UTC", 2 * kHour, 2 * kHour, 350, "Come back tomorrow", 2}}) {
+        SCOPED_TRACE(s.name);
+        clock.unixSeconds += s.secondsOn;
+        clock.utcOffsetSeconds = s.utcOffset;
+        ASSERT_NO_FATAL_FAILURE(Collect(s.cash, s.line, s.taken));
+        EXPECT_EQ(Line(gm->ui_coin.Child(1)), std::to_string(s.cash));
+    }
+}
+
+// Stored numbers out of range count as no claim yet: the calendar starts at day one.
+TEST_F(Menus, ADamagedDailyRewardRecordStartsTheWeekAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenRewardPanel(100));
+    int cash = 200;
+    ASSERT_NO_FATAL_FAILURE(Collect(cash, "Collected!", 1));
+    struct Case {
+        const char* name;
+        std::string_view key;
+        int value;
+    };
+    for (Case c : {Case{"streak past the week", plat::SimDailyRewards::kStreakDay, 8},
+                   Case{"streak of zero", plat::SimDailyRewards::kStreakDay, 0},
+                   Case{"streak below zero", plat::SimDailyRewards::kStreakDay, -3},
+                   Case{"claim day below zero", plat::SimDailyRewards::kLastClaimDay, -5}}) {
+        SCOPED_TRACE(c.name);
+        eng::PlayerPrefs::SetInt(c.key, c.value);
+        cash += 100;
+        ASSERT_NO_FATAL_FAILURE(Collect(cash, "Collected!", 1));
+        EXPECT_EQ(Line(gm->ui_coin.Child(1)), std::to_string(cash));
+    }
 }
 
 TEST_F(Menus, TheStoreSwapsWithItsButtonsAndEndsTheTutorial) {
@@ -248,8 +327,17 @@
     GameManager::inst = nullptr;
     EXPECT_EQ(plat::RewardServices::Rewards().OpenTodaysReward(), plat::RewardOpening::NoCredit);
     EXPECT_EQ(Profile().totalCash, 100);
+    const plat::RewardCalendar refused = plat::RewardServices::Rewards().Calendar();
+    EXPECT_EQ(refused.today, 1);
+    EXPECT_FALSE(refused.claimedToday);
+    EXPECT_EQ(refused.claimedInStreak, 0);
     GameManager::inst = live;
     EXPECT_EQ(plat::RewardServices::Rewards().OpenTodaysReward(), plat::RewardOpening::Claimed);
+    EXPECT_EQ(Profile().totalCash, 200);
+    const plat::RewardCalendar claimed = plat::RewardServices::Rewards().Calendar();
+    EXPECT_TRUE(claimed.claimedToday);
+    EXPECT_EQ(claimed.claimedInStreak, 1);
+    EXPECT_EQ(plat::RewardServices::Rewards().OpenTodaysReward(), plat::RewardOpening::AlreadyClaimed);
     EXPECT_EQ(Profile().totalCash, 200);
 }
 
